When the newest message on a position's own subject carries no valid contact number, StationStream::lastStoredNumber() answers 0, as if the position had stored no contact, even when numbered contacts sit just before that message. A position that trusts this answer would start again from its first contact. The call should report the number of the latest message on the subject that does carry one, and 0 when none does. If that search cannot be completed, it should give nothing rather than a guess. A newest message with a valid number should give the same answer as now.

The comment above lastStoredNumber() states the present rule: it asks for the last message on this position's own subject only, and a last message without a valid number gives 0. The final statement does exactly that, because contactNumberOf(last).value_or(0) turns a missing number into 0. That is also the answer for a subject with no message at all, so two different situations reach the caller as one value.

The two situations deserve different answers. An empty subject really means that nothing is stored. A newest message without a number only means that this one message is not a contact, and it says nothing about the messages before it. The worker takes the result as an optional number, and it probably uses the number to decide which contacts still have to be published. A false 0 would then make it offer the whole log again, and message ids only protect against repeats within the stream's duplicate window.

Take a subject whose messages sit at stream sequences 4, 9, 15 and 16, where the first three carry the numbers 1, 2 and 3 and the one at 16 carries none. Today the last message is the one at 16, contactNumberOf gives nothing, and the result is 0. The wanted result is 3. If the subject instead holds a single message at sequence 7 with the number 12, the result today is 12, and it has to stay 12.

I keep the quick path first. When the last message has a number, lastStoredNumber() returns it at once, with no extra traffic. Only when it has none does a search begin, so the usual start of a position costs the same as before.

For the search, one option is to step backwards by stream sequence and fetch one message at a time. The stream is shared by every position of the station, though, so the preceding sequences may belong to other subjects, and each step would be a full request. Reading this position's subject forward through a subscription avoids that, because the server filters by subject and sends the messages in a run. It does read from the first message, which is more than strictly needed, but it only happens in the uncommon case.

The file already knows how to read a stream in order from its first message: subscribe() fills jsSubOptions with the stream name, Ordered, js_DeliverAll and a one-second heartbeat. The search needs the same settings, so I move them into a helper, orderedFromFirst, that both use. subscribe() still passes the same values to the client. The search sets HeadersOnly on its own copy, since the number travels in a header and the contact lines would be wasted bytes.

The search itself, lastNumberUpTo, uses js_SubscribeSync and natsSubscription_NextMsg rather than a handler. lastStoredNumber() is a blocking call that returns a value, so a synchronous loop fits it, and no state has to be shared with the client's delivery thread. It can be a free function in the anonymous namespace that takes the context, stream name and subject, which leaves the class declaration untouched.

The loop needs a definite end. Waiting for a timeout to signal the end would add a delay to every search and would confuse a finished read with a stalled one. The last message already fetched has a stream sequence, available from natsMsg_GetSequence, so the loop stops once it has read a message at that sequence or beyond. In the example it reads 4, 9, 15 and 16, and the remembered number goes 1, 2, 3 and stays 3, because value_or(lastNumber) keeps the earlier value when a message has none.

For messages delivered by a subscription, the sequence comes from the metadata. contactOf() already reads exactly that field, so I take the reading out into streamSequenceOf and let both places call it. It gives 0 when the metadata cannot be read, which matches the streamSequence that contactOf() leaves in that case.

Failure must not look like an answer. If the subscription cannot be made, or if natsSubscription_NextMsg does not deliver within requestTimeoutMs, the search returns std::nullopt, even if it has already seen some numbers. Returning the number seen so far could be too low, which is the very mistake being removed. This also covers the newest message being deleted between the lookup and the read: unless a later message arrives on the subject, the wait runs out and the caller gets nothing. A subject that holds only messages without a number still gives 0, now because all of them have been read.

The limit of requestTimeoutMs applies to each wait and not to the whole search, so a long log can take longer than one request. I accept that, because a search that keeps receiving messages is making progress, and a total limit could make a large log impossible to finish. The opening comment of the file should say so, and the comment above lastStoredNumber() has to drop its statement that an unnumbered last message gives 0.

A test against a real server should store a few contacts, put a message without a number on the same subject, and expect the number of the last contact. It should also pin 0 for a subject that holds only unnumbered messages, and the unchanged answer when the newest message is numbered. Contacts from a second position placed in between would confirm that only the own subject counts. Since subscribe() and contactOf() now share helpers with the search, a check that delivered contacts keep their stream sequence is worth having too.

@@ -1,10 +1,12 @@
 /*
  * Carries one position's traffic with the station's JetStream stream. It creates the stream when
- * it is missing, finds the last contact number this position stored, and publishes contacts. It
+ * it is missing, finds the last contact number this position stored, even behind messages that
+ * carry no number, and publishes contacts. It
  * also subscribes to every position's subject and turns messages back into contacts. A contact's
  * number travels in a message header and its line in the payload. StationStream keeps the
  * settings, the jsCtx pointer it was given, and its stream name and own subject as UTF-8 made once
- * in the constructor. Each request waits at most requestTimeoutMs.
+ * in the constructor. Each request waits at most requestTimeoutMs, and so does each wait for the
+ * next message when the position's subject has to be read through for its last number.
  */
 #include "station/station_stream.h"
 
@@ -29,6 +31,58 @@
     if (!ok || number < 1)
         return std::nullopt;
     return number;
+}
+
+// A message's place in its stream, or 0 when its metadata cannot be read.
+quint64 streamSequenceOf(natsMsg *message)
+{
+    jsMsgMetaData *metaData = nullptr;
+    if (natsMsg_GetMetaData(&metaData, message) != NATS_OK)
+        return 0;
+    NatsHandle<jsMsgMetaData> owned(metaData);
+    return metaData->Sequence.Stream;
+}
+
+// An ordered subscription that starts at the stream's first message. The result points into
+// `streamName`, which must outlive it.
+jsSubOptions orderedFromFirst(const QByteArray &streamName)
+{
+    jsSubOptions subscription;
+    jsSubOptions_Init(&subscription);
+    subscription.Stream = streamName.constData();
+    subscription.Ordered = true;
+    subscription.Config.DeliverPolicy = js_DeliverAll;
+    // A lost server is noticed within a few heartbeats, and the consumer made again elsewhere.
+    subscription.Config.Heartbeat = int64_t(1000) * 1000 * 1000;
+    return subscription;
+}
+
+// Reads the headers of the subject's messages, from the first to the one at `lastSequence`, and
+// gives the last valid number among them, or 0 when none has one. A read that stops early gives
+// nothing, since a later number may have been missed.
+std::optional<qint64> lastNumberUpTo(quint64 lastSequence, jsCtx *context,
+                                     const QByteArray &streamName, const QByteArray &subject)
+{
+    jsOptions options = requestOptions();
+    jsSubOptions subscription = orderedFromFirst(streamName);
+    subscription.Config.HeadersOnly = true;
+    natsSubscription *made = nullptr;
+    jsErrCode error{};
+    if (js_SubscribeSync(&made, context, subject.constData(), &options, &subscription, &error)
+        != NATS_OK)
+        return std::nullopt;
+    NatsHandle<natsSubscription> owned(made);
+    qint64 lastNumber = 0;
+    quint64 sequence = 0;
+    while (sequence < lastSequence) {
+        natsMsg *next = nullptr;
+        if (natsSubscription_NextMsg(&next, made, StationStream::requestTimeoutMs) != NATS_OK)
+            return std::nullopt;
+        NatsHandle<natsMsg> message(next);
+        lastNumber = contactNumberOf(message.get()).value_or(lastNumber);
+        sequence = streamSequenceOf(message.get());
+    }
+    return lastNumber;
 }
 } // namespace
 
@@ -69,7 +123,8 @@
 }
 
 // Asks for the last message on this position's own subject only. No message gives 0, any other
-// failure gives nothing, and a last message without a valid number also gives 0.
+// failure gives nothing. When the last message has no valid number, the subject is read through
+// for the latest one that has.
 std::optional<qint64> StationStream::lastStoredNumber()
 {
     jsOptions options = requestOptions();
@@ -82,7 +137,9 @@
         return 0;
     if (status != NATS_OK)
         return std::nullopt;
-    return contactNumberOf(last).value_or(0);
+    if (const std::optional<qint64> number = contactNumberOf(last))
+        return number;
+    return lastNumberUpTo(natsMsg_GetSequence(last), context_, streamName_, subject_);
 }
 
 // Returns true only when the server acknowledges the publish. The message id lets the server drop
@@ -118,13 +175,7 @@
 {
     const QByteArray subjects = settings_.stationSubjects().toUtf8();
     jsOptions options = requestOptions();
-    jsSubOptions subscription;
-    jsSubOptions_Init(&subscription);
-    subscription.Stream = streamName_.constData();
-    subscription.Ordered = true;
-    subscription.Config.DeliverPolicy = js_DeliverAll;
-    // A lost server is noticed within a few heartbeats, and the consumer made again elsewhere.
-    subscription.Config.Heartbeat = int64_t(1000) * 1000 * 1000;
+    jsSubOptions subscription = orderedFromFirst(streamName_);
     natsSubscription *made = nullptr;
     jsErrCode error{};
     if (js_Subscribe(&made, context_, subjects.constData(), receive, closure, &options,
@@ -147,10 +198,6 @@
         return std::nullopt;
     contact.number = *number;
     contact.line = QString::fromUtf8(natsMsg_GetData(message), natsMsg_GetDataLength(message));
-    jsMsgMetaData *metaData = nullptr;
-    if (natsMsg_GetMetaData(&metaData, message) == NATS_OK) {
-        NatsHandle<jsMsgMetaData> owned(metaData);
-        contact.streamSequence = metaData->Sequence.Stream;
-    }
+    contact.streamSequence = streamSequenceOf(message);
     return contact;
 }
